The plain members of key nodes, mouse-move nodes and position candidates (numbers, flags, memos and key bindings) are spelled out twice in the key-map JSON code, once for loading and once for saving, and each copy has its own conditions on the node type. If the two copies ever drift apart, a user's setting loads correctly and then vanishes on the next save, without an error. Please have each of these members, with the node types it belongs to, stated in one place that serves both directions. Stored files, loaded values, node ids and return values must stay exactly as they are.

The key-map format has no schema apart from this code. readKeyMapNode() holds a switch over node_type that names the members of each kind of node, and writeKeyMapNode() holds a second switch that names them again. readMouseMoveNode() and writeMouseMoveNode() form a second pair of that sort, and the position candidates form a third, smaller one. The comment above writeKeyMapNode() admits the cost: a member has to be in both switches to survive a save and a load.

That rule is easy to break, and nothing reports the breach. Suppose release_delay were read for an arrow_keys node but forgotten in the writer. A file with the value 120 would load as 120 and work for the whole session. The save would then leave the member out, and the next load would get 0 from jsonReadInt(), because that function answers 0 for a missing member. save() would still return true. A misspelled name on one side has the same effect.

The two lists agree today, as far as I can tell by comparing them member by member. This is therefore a rewrite for safety and not the repair of a wrong result. The comparison is tedious, though, because the two sides differ in shape. The reader has separate cases for press_release and single_click where the writer shares one, and the mouse-move writer leaves early where the reader nests its conditions.

I want one description of the members that can run in both directions. A template per struct takes a walker and the node and calls the walker once per member, passing the JSON name and the field. A MemberReader fills the field from a QJsonObject, and a MemberWriter inserts the field into one. Because the node's type is a template parameter too, it deduces to a const node when saving, so writeKeyMapNode() and writeMouseMoveNode() stay const without a cast.

The obvious alternative is a static table of names and member pointers. The members are of type double, int, bool, QString and ActionKey, so such a table needs a variant or one table per type. It also needs a column for the node types, and the key of a dymaic_pos_key node depends on node_sub_type as well. A plain function with a switch expresses those conditions directly, in the style that the code already has.

The compiler helps with this form. The reader's overloads take non-const references to double, int, bool and QString. A field of another type, such as an enumeration or a float, does not bind to any of them, so a member that needs its own conversion cannot slip through the generic call. The writer alone would accept an enumeration as an int, but every template is instantiated for both walkers, and the reader's refusal is enough.

Key bindings need care, because reading and writing do not pair up one to one. The arrow_keys directions, the script_key key and the active_key of a view node are read with plainBinding() and written with nameFormB(). A single_click key is read with modifierBinding() and written with nameFormA(). A press_release key is read with plainBinding() but also written with nameFormA(). I keep exactly these pairs: plainKey() stands for the first, and clickKey() with a withModifier argument for the other two. It would be tidier to move press_release to nameFormB(), but the two functions build names differently, and stored names must not shift.

An example shows the difference that has to survive. A single_click node with the key "Ctrl+Key_A" gets Key_A with kCtrlModifier today and is saved as "Ctrl+Key_A". A press_release node with the same text gets an unbound key, because "Ctrl+Key_A" is no key name for plainBinding(), and it is saved with an empty string. With the shared description, withModifier is true for the first node and false for the second, so both results are the same as before. The sub type decides in the same way for a dymaic_pos_key node, and any other sub type still neither reads nor writes a key.

The order of work matters in the readers. The template chooses the members by node_type, so the type has to be read before the walk, and for a dymaic_pos_key node the sub type as well. Today display_pos_x, display_pos_y and memo are read ahead of the type; moving them behind it is harmless, because they do not depend on each other. Ids are more delicate. The node takes its id first, then its candidates or script steps take theirs, with the press script ahead of the release script. I keep that sequence, and a candidate still takes its id before its finger-print points.

Some members stay out of the templates because they are not a plain copy between a field and one JSON value. The type names go through the meta enumerations that KeyMapObj keeps, recenter_type has the fallback "Type1" for a missing member, the scripts are parsed and formatted, and pos_info is ciphered as a whole. These remain in the KeyMapObj functions, next to the conversion that they need. The switch in writeKeyMapNode() also stays, in a shorter form, because a type outside it must still be written without node_type.

The saved text does not change either. The writer will insert node_type after the plain members instead of among them, but QJsonObject keeps its members sorted by key, not in insertion order. The bytes that toJson() produces are therefore the same. The same fact covers the candidates, whose text is produced from a QJsonArray of such objects before it is encrypted.

Missing and unreadable members keep their present meaning. The readers assign whatever the jsonRead functions return, so an absent display_pos_x becomes 0.0 and not the 0.5 that the struct starts with. For a view node with enter_delay_ms 80 and exit_delay_ms 1.5, the present code stores 80 and 0, because jsonReadInt() accepts whole numbers only. MemberReader calls the same function and also stores 80 and 0, and the next save writes those two numbers. I note this in a comment, since a reader of the template could expect the struct's defaults to survive.

In readKeyMapNode() the dpad flag goes away, because it is true exactly when the type is arrow_keys and the type is still at hand after the append. The comments need attention too. The remark on both switches is no longer true, and the explanation of why a press_release key is read without modifiers belongs beside the shared description. No signature changes, so the loads and saves from the editor, the mapping engine and the fuzz target compile and behave as they do now.

A test should pin the round trip for each kind of node. It would load a map with arrow_keys, press_release, single_click, dymaic_pos_key with both sub types, script_key, MMT_VIEW and MMT_FIRE, give every member a distinct value that is not zero, save it, load it again and compare the fields. Saving the second document should give the same plain text as the first. Two further cases are worth having: a node with an unknown type name, which keeps only its display position and memo, and "Ctrl+Key_A" on a press_release node, which must stay unbound.

@@ -5,6 +5,8 @@
  * the nodes findable. save() walks the same tree and hands the bytes to an atomic file write.
  * Scene finger prints and candidate positions are JSON arrays held as ciphered strings, so they go
  * through a second parse. Ids are not written: each load numbers everything anew from one counter.
+ * The plain members of nodes and position candidates are named once, in the ...Members() templates,
+ * which loading and saving share.
  */
 #include "keymapobj.h"
 #include "keymapstore.h"
@@ -222,6 +224,117 @@
     return p;
 }
 
+// MemberReader and MemberWriter offer the same calls, one for each direction, to the ...Members()
+// templates below. A template names each plain member of its struct once, so a load and a save
+// cannot disagree about a name, a condition or the form of a key binding. Type names, scripts and
+// pos_info have conversions of their own and stay in the functions of KeyMapObj.
+struct MemberReader
+{
+    QJsonObject object;
+
+    // A missing or unreadable member gives 0, false or an empty string, not the struct's default.
+    void value(const QString &key, double &v) const { v = jsonReadDouble(object, key); }
+    void value(const QString &key, int &v) const { v = jsonReadInt(object, key); }
+    void value(const QString &key, bool &v) const { v = jsonReadBool(object, key); }
+    void value(const QString &key, QString &v) const { v = jsonReadString(object, key); }
+    void plainKey(const QString &key, K::ActionKey &a) const { a = plainBinding(jsonReadString(object, key)); }
+    void clickKey(const QString &key, K::ActionKey &a, bool withModifier) const
+    {
+        const QString name = jsonReadString(object, key);
+        a = withModifier ? modifierBinding(name) : plainBinding(name);
+    }
+};
+
+struct MemberWriter
+{
+    QJsonObject *out;
+
+    void value(const QString &key, double v) const { out->insert(key, v); }
+    void value(const QString &key, int v) const { out->insert(key, v); }
+    void value(const QString &key, bool v) const { out->insert(key, v); }
+    void value(const QString &key, const QString &v) const { out->insert(key, v); }
+    void plainKey(const QString &key, const K::ActionKey &a) const { out->insert(key, nameFormB(a)); }
+    // Form A keeps the modifier of a binding; form B would turn "Ctrl+Key_A" into "Key_A".
+    void clickKey(const QString &key, const K::ActionKey &a, bool) const { out->insert(key, nameFormA(a)); }
+};
+
+// node_type and node_sub_type must be set before the call, as they choose the members.
+template <typename Walker, typename Node>
+void keyNodeMembers(const Walker &m, Node &node)
+{
+    m.value("display_pos_x", node.display_pos_x);
+    m.value("display_pos_y", node.display_pos_y);
+    m.value("memo", node.memo);
+    switch (node.node_type) {
+    case K::arrow_keys:
+        m.value("node_pos_x", node.node_pos_x);
+        m.value("node_pos_y", node.node_pos_y);
+        m.value("radius", node.radius);
+        m.value("up_offset", node.up_offset);
+        m.value("release_delay", node.release_delay);
+        m.plainKey("left", node.left);
+        m.plainKey("right", node.right);
+        m.plainKey("down", node.down);
+        m.plainKey("up", node.up);
+        break;
+    case K::press_release:
+    case K::single_click:
+        m.value("node_pos_x", node.node_pos_x);
+        m.value("node_pos_y", node.node_pos_y);
+        // A press_release key is read without modifiers, as rebuildScenseTables() files such a node
+        // under its bare code. "Ctrl+Key_A" is an unknown name there and binds nothing, while
+        // single_click accepts it.
+        m.clickKey("key", node.key, node.node_type == K::single_click);
+        break;
+    case K::dymaic_pos_key:
+        // The sub type splits as the two types above; any other one has no key member.
+        if (node.node_sub_type == K::press_release || node.node_sub_type == K::single_click)
+            m.clickKey("key", node.key, node.node_sub_type == K::single_click);
+        break;
+    case K::script_key:
+        m.plainKey("key", node.key);
+        break;
+    default:
+        break;
+    }
+}
+
+// node_type must be set before the call; a type other than the two has the first three members only.
+template <typename Walker, typename Node>
+void mouseMoveMembers(const Walker &m, Node &node)
+{
+    m.value("display_pos_x", node.display_pos_x);
+    m.value("display_pos_y", node.display_pos_y);
+    m.value("memo", node.memo);
+    if (node.node_type != K::MMT_VIEW && node.node_type != K::MMT_FIRE)
+        return;
+    m.value("pos_x", node.pos_x);
+    m.value("pos_y", node.pos_y);
+    m.value("has_boundary", node.has_boundary);
+    m.value("boundary_radius", node.boundary_radius);
+    m.value("switch_delay_ms", node.switch_delay_ms);
+    m.value("auto_release", node.auto_release);
+    m.value("auto_release_ms", node.auto_release_ms);
+    m.value("sensitivity_x", node.sensitivity_x);
+    m.value("sensitivity_y", node.sensitivity_y);
+    if (node.node_type == K::MMT_VIEW) {
+        m.value("enter_delay_ms", node.enter_delay_ms);
+        m.value("exit_delay_ms", node.exit_delay_ms);
+        // rebuildScenseTables() files the view node under this key, so an unknown name leaves the
+        // node in the list but out of reach of a lookup.
+        m.plainKey("active_key", node.active_key);
+    }
+}
+
+template <typename Walker, typename Info>
+void candidateMembers(const Walker &m, Info &info)
+{
+    m.value("pos_x", info.pos_x);
+    m.value("pos_y", info.pos_y);
+    m.value("is_default", info.is_default);
+    m.value("memo", info.memo);
+}
+
 } // namespace
 
 // Replaces the whole content and reports errors to the log alone. Everything is cleared before the
@@ -367,10 +480,7 @@
         const QJsonObject o = v.toObject();
         PosInfo info;
         info.id = nextId();
-        info.pos_x = jsonReadDouble(o, "pos_x");
-        info.pos_y = jsonReadDouble(o, "pos_y");
-        info.is_default = jsonReadBool(o, "is_default");
-        info.memo = jsonReadString(o, "memo");
+        candidateMembers(MemberReader{o}, info);
         // The candidates' finger prints are in clear inside the ciphered member.
         const QJsonValue points = o.value("finger_print");
         if (points.isArray()) {
@@ -392,64 +502,25 @@
         return -2;
     KeyMapNode node;
     node.id = nextId();
-    node.display_pos_x = jsonReadDouble(object, "display_pos_x");
-    node.display_pos_y = jsonReadDouble(object, "display_pos_y");
-    node.memo = jsonReadString(object, "memo");
     // An unknown type name gives -1. The node is still added with its display position and memo,
     // but enters no lookup table.
     node.node_type = KeyMappingType(nodeTypeFromName(jsonReadString(object, "node_type")));
-    bool dpad = false;
-
-    switch (node.node_type) {
-    case arrow_keys:
-        node.node_pos_x = jsonReadDouble(object, "node_pos_x");
-        node.node_pos_y = jsonReadDouble(object, "node_pos_y");
-        node.radius = jsonReadDouble(object, "radius");
-        node.up_offset = jsonReadDouble(object, "up_offset");
-        node.release_delay = jsonReadInt(object, "release_delay");
-        node.left = plainBinding(jsonReadString(object, "left"));
-        node.right = plainBinding(jsonReadString(object, "right"));
-        node.down = plainBinding(jsonReadString(object, "down"));
-        node.up = plainBinding(jsonReadString(object, "up"));
-        dpad = true;
-        break;
-    case press_release:
-        node.node_pos_x = jsonReadDouble(object, "node_pos_x");
-        node.node_pos_y = jsonReadDouble(object, "node_pos_y");
-        // Read without modifiers, as rebuildScenseTables() files a press_release node under its
-        // bare code. "Ctrl+Key_A" is therefore an unknown name here and binds nothing, while
-        // single_click below accepts it.
-        node.key = plainBinding(jsonReadString(object, "key"));
-        break;
-    case single_click:
-        node.node_pos_x = jsonReadDouble(object, "node_pos_x");
-        node.node_pos_y = jsonReadDouble(object, "node_pos_y");
-        node.key = modifierBinding(jsonReadString(object, "key"));
-        break;
-    case dymaic_pos_key:
+    if (node.node_type == dymaic_pos_key)
         node.node_sub_type = KeyMappingType(nodeTypeFromName(jsonReadString(object, "node_sub_type")));
-        // The sub type decides how the name is read, with the same split as the two node types
-        // above. Any other sub type leaves the key as constructed.
-        if (node.node_sub_type == press_release)
-            node.key = plainBinding(jsonReadString(object, "key"));
-        else if (node.node_sub_type == single_click)
-            node.key = modifierBinding(jsonReadString(object, "key"));
+    keyNodeMembers(MemberReader{object}, node);
+
+    if (node.node_type == dymaic_pos_key) {
         readPosInfo(&node, object);
-        break;
-    case script_key:
-        node.key = plainBinding(jsonReadString(object, "key"));
+    } else if (node.node_type == script_key) {
         // The flag separates the two scripts, true for press and false for release;
         // writeKeyMapNode() passes the same flags to formatScript().
         parseScript(jsonReadString(object, "key_press_script"), &node, true);
         parseScript(jsonReadString(object, "key_up_script"), &node, false);
-        break;
-    default:
-        break;
     }
 
     Scense &s = m_scenses[sceneIndex];
     s.key_mapping.append(node);
-    if (dpad)
+    if (node.node_type == arrow_keys)
         s.has_dpad = true;
     if (newId)
         *newId = node.id;
@@ -467,29 +538,9 @@
         return -1;
     MouseMoveNode node;
     node.id = nextId();
-    node.memo = jsonReadString(object, "memo");
-    node.display_pos_x = jsonReadDouble(object, "display_pos_x");
-    node.display_pos_y = jsonReadDouble(object, "display_pos_y");
     node.node_type = MouseMoveType(enumValue(m_mouseMoveTypeEnum, jsonReadString(object, "node_type"), -1));
-
-    if (node.node_type == MMT_VIEW || node.node_type == MMT_FIRE) {
-        node.pos_x = jsonReadDouble(object, "pos_x");
-        node.pos_y = jsonReadDouble(object, "pos_y");
-        node.has_boundary = jsonReadBool(object, "has_boundary");
-        node.boundary_radius = jsonReadDouble(object, "boundary_radius");
-        node.switch_delay_ms = jsonReadInt(object, "switch_delay_ms");
-        node.auto_release = jsonReadBool(object, "auto_release");
-        node.auto_release_ms = jsonReadInt(object, "auto_release_ms");
-        node.sensitivity_x = jsonReadDouble(object, "sensitivity_x");
-        node.sensitivity_y = jsonReadDouble(object, "sensitivity_y");
-    }
-    if (node.node_type == MMT_VIEW) {
-        node.enter_delay_ms = jsonReadInt(object, "enter_delay_ms");
-        node.exit_delay_ms = jsonReadInt(object, "exit_delay_ms");
-        // rebuildScenseTables() files the view node under this key, so an unknown name leaves the
-        // node in the list but out of reach of a lookup.
-        node.active_key = plainBinding(jsonReadString(object, "active_key"));
-    } else if (node.node_type == MMT_FIRE) {
+    mouseMoveMembers(MemberReader{object}, node);
+    if (node.node_type == MMT_FIRE) {
         // "Type1" stands in for a missing member; a name that is present but not in the
         // enumeration gives -1.
         node.recenter_type = enumValue(m_recenterTypeEnum, jsonReadString(object, "recenter_type", "Type1"), -1);
@@ -503,42 +554,22 @@
     return 0;
 }
 
-// Mirrors readKeyMapNode(): a member has to be in both switches to survive a save and a load. A
-// type outside the switch is written with display position and memo, without node_type.
+// keyNodeMembers() writes the plain members; the switch adds the type names, the candidates and the
+// scripts. A type outside the switch is written with display position and memo, without node_type.
 void KeyMapObj::writeKeyMapNode(const KeyMapNode &node, QJsonObject *out) const
 {
     QJsonObject &o = *out;
-    o.insert("display_pos_x", node.display_pos_x);
-    o.insert("display_pos_y", node.display_pos_y);
-    o.insert("memo", node.memo);
+    keyNodeMembers(MemberWriter{out}, node);
     const QString typeName = QString::fromLatin1(m_keyMappingTypeEnum.valueToKey(node.node_type));
     switch (node.node_type) {
     case arrow_keys:
-        o.insert("node_type", typeName);
-        o.insert("node_pos_x", node.node_pos_x);
-        o.insert("node_pos_y", node.node_pos_y);
-        o.insert("radius", node.radius);
-        o.insert("up_offset", node.up_offset);
-        o.insert("release_delay", node.release_delay);
-        o.insert("left", nameFormB(node.left));
-        o.insert("right", nameFormB(node.right));
-        o.insert("down", nameFormB(node.down));
-        o.insert("up", nameFormB(node.up));
-        break;
     case press_release:
     case single_click:
         o.insert("node_type", typeName);
-        // Form A keeps the modifier of a single_click node; form B would turn "Ctrl+Key_A" into
-        // "Key_A".
-        o.insert("key", nameFormA(node.key));
-        o.insert("node_pos_x", node.node_pos_x);
-        o.insert("node_pos_y", node.node_pos_y);
         break;
     case dymaic_pos_key: {
         o.insert("node_type", typeName);
         o.insert("node_sub_type", QString::fromLatin1(m_keyMappingTypeEnum.valueToKey(node.node_sub_type)));
-        if (node.node_sub_type == press_release || node.node_sub_type == single_click)
-            o.insert("key", nameFormA(node.key));
         // No candidates are written as an empty string, not as a ciphered empty array;
         // readPosInfo() stops at empty text before it tries to decrypt.
         QString posInfo;
@@ -546,10 +577,7 @@
             QJsonArray candidates;
             for (const PosInfo &info : node.pos_info) {
                 QJsonObject co;
-                co.insert("pos_x", info.pos_x);
-                co.insert("pos_y", info.pos_y);
-                co.insert("is_default", info.is_default);
-                co.insert("memo", info.memo);
+                candidateMembers(MemberWriter{&co}, info);
                 // These points stay in clear because the whole candidate array is ciphered below.
                 co.insert("finger_print", writeFingerPrintArray(info.finger_print));
                 candidates.append(co);
@@ -561,7 +589,6 @@
     }
     case script_key: {
         o.insert("node_type", typeName);
-        o.insert("key", nameFormB(node.key));
         QString script;
         formatScript(node, script, true);
         o.insert("key_press_script", script);
@@ -574,32 +601,14 @@
     }
 }
 
+// Unlike writeKeyMapNode(), writes node_type for every type, also for one that is neither view nor
+// fire.
 void KeyMapObj::writeMouseMoveNode(const MouseMoveNode &node, QJsonObject *out) const
 {
-    QJsonObject &o = *out;
-    o.insert("display_pos_x", node.display_pos_x);
-    o.insert("display_pos_y", node.display_pos_y);
-    o.insert("memo", node.memo);
-    o.insert("node_type", QString::fromLatin1(m_mouseMoveTypeEnum.valueToKey(node.node_type)));
-    // readMouseMoveNode() reads nothing more for such a type either, so the object ends here.
-    if (node.node_type != MMT_VIEW && node.node_type != MMT_FIRE)
-        return;
-    o.insert("pos_x", node.pos_x);
-    o.insert("pos_y", node.pos_y);
-    o.insert("has_boundary", node.has_boundary);
-    o.insert("boundary_radius", node.boundary_radius);
-    o.insert("switch_delay_ms", node.switch_delay_ms);
-    o.insert("auto_release", node.auto_release);
-    o.insert("auto_release_ms", node.auto_release_ms);
-    o.insert("sensitivity_x", node.sensitivity_x);
-    o.insert("sensitivity_y", node.sensitivity_y);
-    if (node.node_type == MMT_VIEW) {
-        o.insert("enter_delay_ms", node.enter_delay_ms);
-        o.insert("exit_delay_ms", node.exit_delay_ms);
-        o.insert("active_key", nameFormB(node.active_key));
-    } else {
-        o.insert("recenter_type", QString::fromLatin1(m_recenterTypeEnum.valueToKey(node.recenter_type)));
-    }
+    mouseMoveMembers(MemberWriter{out}, node);
+    out->insert("node_type", QString::fromLatin1(m_mouseMoveTypeEnum.valueToKey(node.node_type)));
+    if (node.node_type == MMT_FIRE)
+        out->insert("recenter_type", QString::fromLatin1(m_recenterTypeEnum.valueToKey(node.recenter_type)));
 }
 
 // Builds the complete text in memory before it touches the disk and changes nothing in the object,
